While Afdrukken is making puzzles, the booklet dialog handles the wait poorly. Closing it with Escape or the title bar does not stop the work, so a booklet the user walked away from can still be printed. The number, level and layout can still be changed although the batch is already under way, and the only feedback is a count.

Closing the dialog should stop the work and print nothing. Those three choices should be locked during the work, and focus should return to where it was afterwards. A progress bar and, after the first seconds, a rough time remaining should accompany the existing count.

When Afdrukken is pressed, `Afdrukken_Click` disables `print_`, resets `cancelled_` and calls `MakePuzzles` with a callback. That callback sets the text of `progress_`, runs `processEvents` and answers `self && !cancelled_`. The dialog therefore stays responsive during the work, which is intended, but it also means that every other control in the dialog stays live. The busy state is really just one disabled button and one line of text.

The most serious consequence concerns closing. The comment above the `cancel` connection says that Annuleren stops the work while puzzles are being made. Escape and the title bar's close button do not go through that connection. They reach `QDialog::reject`, which hides the dialog and leaves `cancelled_` false. If the dialog object survives, `self` is still valid as well, so the callback keeps answering true.

Take a batch of 12 where the user presses Escape when 5 are made. Under the present lines the callback answers true at 5 and at every later count, `puzzles` comes back with 12 entries, the `puzzles.empty()` check does not return, and the handler goes on to make the printer. The user has closed the dialog and probably still gets a printout. Only when closing also destroys the dialog does `self` become null and end the work.

I want a rejected dialog to count as a cancelled one. `QDialog` emits `rejected` for Escape and for the title bar alike, so a connection from that signal that sets `cancelled_` covers both. Overriding `reject` would also work, but it needs a new declaration in the class, and the signal gives the same result from within the constructor. In the example, the callback then answers false at 5, right after `processEvents` returns, and `MakePuzzles` is documented to give nothing in that case.

Setting the flag when the dialog is rejected in its idle state does no harm, because `Afdrukken_Click` clears `cancelled_` each time it starts. If the same dialog object is shown again, the next press begins with a clean flag. Annuleren keeps its own rule: during the work it only sets the flag and the dialog stays open, otherwise it closes the dialog.

After the work I also test `cancelled_` next to `puzzles.empty()`. The last callback may run when the whole batch is already made, and I would rather not depend on how `MakePuzzles` treats a false answer at that moment. With the explicit test, a cancel seen during that last `processEvents` prints nothing, whatever the vector holds.

The second problem is the inputs. The count and the level are copied into `batch` before the work, so changing them halfway has no effect although the dialog suggests otherwise. The choice of puzzles per page is not part of `batch` and is probably read only when the booklet is printed, so a change there would take effect late. Disabling `count_`, `level_` and `perPage_` together with `print_` removes both kinds of confusion. One small lambda, `setWorking`, switches all four, so that the start and the end of the work cannot drift apart.

Disabling the inputs has a side effect on the keyboard focus. Qt moves the focus away from a widget that is disabled, so someone who pressed Enter in the number field would end up on Annuleren, and after a cancelled run the next Enter would close the dialog. I therefore remember `focusWidget()` before locking the controls and give that widget the focus back afterwards. It may be null, which needs a check. Otherwise it belongs to the dialog, so it is safe to use once `self` has been checked.

The third gap is the feedback. "Puzzels maken: 3 van 24" tells how many are done, but not whether the rest takes seconds or minutes, and a hard level with many puzzles may well take a while. I add a `QProgressBar` with the range 0 to `batch.count`, and a label for the time left. The existing `progress_` text keeps its exact wording, because other code or a test may look it up by its object name. The bar shows no text of its own, since the count is already written above it.

The estimate assumes that the pace so far continues: the elapsed time multiplied by the puzzles left and divided by the puzzles made. With 3 of 12 made after 3000 ms that gives 9000 ms, shown as "Nog ongeveer 9 seconden". With 2 of 24 made after 20000 ms it gives 220 seconds, which rounds to "Nog ongeveer 4 minuten". Under the present lines these two moments show just the count. Seconds are rounded up so that the text never says 0, and from 60 seconds on it switches to whole minutes.

`RemainingText` returns an empty string during the first 2000 ms, because one or two puzzles made by several threads say little about the pace. It also returns an empty string when no puzzle has been made yet, which avoids a division by zero, and when the batch is complete. The singular forms "1 seconde" and "1 minuut" are written out separately, since Dutch needs them.

The bar and the label are created in the constructor and found again by object name in the click handler. Members would be slightly more direct, but this keeps the class declaration as it is, and `findChild` runs only twice per press. Both are children of the dialog, so the callback touches them only inside the existing `if (self)` block. The bar is hidden outside the work but retains its size in the layout, so that the dialog does not jump when it appears.

A test should reject the dialog from a timer while puzzles are being made, and check that nothing is printed and that the dialog's result stays rejected. A second test should look at the dialog during the work: the three inputs and the print button are disabled, and the bar's maximum equals the chosen number. After Annuleren, the dialog should still be open with its inputs enabled, the bar hidden and both texts empty. The estimate depends on the clock, so I would not pin its exact wording through the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the booklet dialog's form and, when Afdrukken is pressed, makes a batch of new puzzles
  * from a fresh random seed, reports progress and prints them through the shared printout helpers.
- * The constructor only lays out the controls. Afdrukken_Click reads them and turns the print
- * button off while the work runs. That disabled state is what lets Annuleren stop the work instead
- * of closing the dialog. A guarded pointer lets the click handler notice when the dialog is
+ * The constructor only lays out the controls. Afdrukken_Click reads them and turns them off, with
+ * the print button, while the work runs. The disabled print button is what lets Annuleren stop the
+ * work instead of closing the dialog; closing the dialog by other means stops the work as well.
+ * A guarded pointer lets the click handler notice when the dialog is
  * destroyed while events are processed during the work.
  */
 #include "ui/dialogs/puzzelboekje.h"
@@ -19,14 +20,41 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Before this much time has passed, the pace of the first puzzles says too little.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// How long the rest of the batch takes at the pace so far, in words; empty while there is too
+// little to go by, and when nothing is left to make.
+QString RemainingText(qint64 elapsedMs, int made, int total) {
+    if (elapsedMs < EstimateAfterMs || made <= 0 || made >= total) {
+        return {};
+    }
+    // Rounded up, so that the text never promises 0 seconds.
+    const qint64 seconds = (elapsedMs * (total - made) / made + 999) / 1000;
+    if (seconds < 60) {
+        return seconds == 1 ? QStringLiteral("Nog ongeveer 1 seconde")
+                            : QStringLiteral("Nog ongeveer %1 seconden").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("Nog ongeveer 1 minuut")
+                        : QStringLiteral("Nog ongeveer %1 minuten").arg(minutes);
+}
+
+}  // namespace
 
 Puzzelboekje::Puzzelboekje(int difficulty, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral(" Puzzelboekje"));
@@ -57,6 +85,19 @@
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("Voortgang"));
     form->addRow(progress_);
+    // The bar shows only while puzzles are made; it keeps its room when hidden, so that the dialog
+    // does not change size.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("Voortgangsbalk"));
+    bar->setTextVisible(false);
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    form->addRow(bar);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Resttijd"));
+    form->addRow(remaining);
     auto* buttons = new QDialogButtonBox(this);
     print_ = buttons->addButton(QStringLiteral("Af&drukken"), QDialogButtonBox::AcceptRole);
     print_->setObjectName(QStringLiteral("Afdrukken"));
@@ -66,6 +107,9 @@
     cancel->setObjectName(QStringLiteral("Annuleren"));
     form->addRow(buttons);
     connect(print_, &QPushButton::clicked, this, &Puzzelboekje::Afdrukken_Click);
+    // Escape and the title bar close the dialog even while puzzles are made; nobody waits for the
+    // booklet then, so the work stops too.
+    connect(this, &QDialog::rejected, this, [this] { cancelled_ = true; });
     // While puzzles are made, Annuleren stops making them; otherwise it closes the dialog.
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The print button is off only while Afdrukken_Click is making puzzles, so its state tells
@@ -84,7 +128,26 @@
     batch.difficulty = level_->currentData().toInt();
     // A new seed on every click, so each press makes a different batch.
     batch.seed = QRandomGenerator::global()->generate64();
-    print_->setEnabled(false);
+    // Children of the dialog, so they live as long as it does.
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("Voortgangsbalk"));
+    auto* remaining = findChild<QLabel*>(QStringLiteral("Resttijd"));
+    // The choices are locked during the work, as changing them would not change the batch.
+    const auto setWorking = [&](bool working) {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{count_, level_, perPage_, print_}) {
+            control->setEnabled(!working);
+        }
+        bar->setVisible(working);
+        progress_->clear();
+        remaining->clear();
+    };
+    // Disabling a control takes the focus from it; it gets the focus back after the work.
+    QWidget* focused = focusWidget();
+    bar->setRange(0, batch.count);
+    bar->setValue(0);
+    setWorking(true);
+    QElapsedTimer clock;
+    clock.start();
     cancelled_ = false;
     // processEvents in the progress callback can run a close that deletes this dialog; the guarded
     // pointer turns null then, and every later use of a member is checked against it.
@@ -94,6 +157,8 @@
         if (self) {
             progress_->setText(
                 QStringLiteral("Puzzels maken: %1 van %2").arg(made).arg(batch.count));
+            bar->setValue(made);
+            remaining->setText(RemainingText(clock.elapsed(), made, batch.count));
         }
         QApplication::processEvents();
         return self && !cancelled_;
@@ -102,10 +167,13 @@
     if (!self) {
         return;
     }
-    print_->setEnabled(true);
-    progress_->clear();
-    // An empty result prints nothing and leaves the dialog open for another try.
-    if (puzzles.empty()) {
+    setWorking(false);
+    if (focused) {
+        focused->setFocus();
+    }
+    // Stopped work prints nothing. After Annuleren the dialog is still open for another try; a
+    // dialog that was closed stays closed.
+    if (cancelled_ || puzzles.empty()) {
         return;
     }
     // Making the printer may take a while, hence the busy pointer around it.
